The comment filter works through every piece of a page character by character and builds a new string, even when the piece has no "<" in it or lies deep inside a long comment. Let it pass over such stretches of plain text or comment in one step, and return a piece of plain text without "<" uncopied. The filtered text must stay the same, however the page is cut.

Today visible reserves a string as long as the input and calls take once for each character. For text outside a comment, that means a call and an append to copy something that is wanted unchanged. Inside a comment, it means a call for each character that is thrown away. The link scanner passes text through visible before scanning it, so ordinary page text pays this price. The result is correct; what is missing is a way to treat a dull stretch as a unit.

Two states have long stretches in which nothing can happen. In State::Text only "<" matters, and in State::Comment only "-" can begin an ending. In those states visible can search for that one character with indexOf, append the stretch before it if it is plain text, or drop it if it is comment, and give take the character it found. The other states last only a few characters in practice, so they keep going through take singly. That leaves the rules for openings and endings where they are, which I prefer to searching for "<!--" and "-->" as whole strings: such a search would need separate handling for "--!>", for the short forms "<!-->" and "<!--->", and for markers split between pieces. I still have to check that take does nothing but append for a character other than "<" in State::Text, and that State::Comment ignores anything but a dash.

A piece that arrives in State::Text without "<" needs no output string, so visible can return text itself, which shares its data. The state must be tested first: the same piece arriving inside a comment has to vanish, and after a held "<" it has to come out with that "<" in front. One small difference is that a null QString arriving in State::Text now comes back null; it is still empty and compares equal to an empty string.

Take "x<!-- a-b -->y" in State::Text. At present all 14 characters go to take, and the result is "xy". With the search, "x" is appended as a stretch, the opening and the space after it go to take, "a" is skipped, and the dash and "b" go to take. The next space is skipped, the ending goes to take, and "y" is appended. That makes 10 calls and the same "xy". For "a < b", the stretch "a " is appended, "<" and the following space go through take, and "b" is appended, which gives "a < b" as before.

A test should compare each sample fed whole with the same sample cut at every position, including a lone dash inside a comment, "--!>", and a piece without "<" that follows a held "<". The opening description says that text is filtered one character at a time, which stops being true, so it has to explain the division of work between visible and take.

@@ -1,7 +1,8 @@
 /*
- * Filters comments out of text one character at a time, with a state that outlives each call, so
- * an opening or ending split between two pieces is still recognised. Plain text and unfinished
- * openings are handled in take, which passes what follows "<!--" to inComment. Held characters are
+ * Filters comments out of text, with a state that outlives each call, so an opening or ending
+ * split between two pieces is still recognised. Stretches of plain text or of comment that cannot
+ * change the state are passed over whole in visible; the other characters go one at a time to
+ * take, which handles openings and passes what follows "<!--" to inComment. Held characters are
  * not stored: the state alone tells which prefix to give back. Call finish after the last piece;
  * it also resets the state to plain text.
  */
@@ -9,10 +10,29 @@
 
 QString CommentSkipper::visible(const QString &text)
 {
+    // Plain text without a "<" is given back as it is, without a copy.
+    if (m_state == State::Text && !text.contains(QLatin1Char('<')))
+        return text;
+
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        take(c, out);
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (m_state == State::Text || m_state == State::Comment) {
+            // Only a "<" leads out of plain text, and only a "-" can begin the end of a comment.
+            const bool plain = m_state == State::Text;
+            const qsizetype found = text.indexOf(QLatin1Char(plain ? '<' : '-'), pos);
+            const qsizetype end = found < 0 ? size : found;
+            if (plain)
+                out.append(text.constData() + pos, end - pos);
+            if (end == size)
+                break;
+            pos = end;
+        }
+        take(text.at(pos), out);
+        ++pos;
+    }
     return out;
 }
 
